The log text tests check what `log_text` returns, but nothing checks what `write_log_line` puts on standard error. A missing line feed, an unescaped line or lines from several threads running into each other would go unnoticed. The random-input test is also weak: it only asks that no control character survives and that escaping twice changes nothing, so an escaper that silently loses text would pass. We want the tests to pin down the exact escaped text for random input, the exact bytes written for the known cases, and whole lines under concurrent writers.

The contract for diagnostics has two halves. `log_text` turns a string into its escaped form, and `write_log_line` writes that form and one line feed to standard error in one write, so that lines from several threads do not interleave. The present checks exercise only the first half. In the table loop, `escaped` is compared with `c.out` and then escaped again, and nothing there looks at what arrives on standard error.

That matters because the second half is where a forged line would actually appear. If `write_log_line` forgot to escape, left out the line feed or wrote the text and the line feed separately, the table loop would still pass, since it only sees the return value of `log_text`.

The random test has a different weakness. For each input it asserts that `has_control(out)` is false and that `log_text(out)` equals `out`. Both are properties of the output alone, and neither relates the output to the input. An escaper that returned an empty string for everything would satisfy both. So would one that dropped a byte whenever an ill-formed sequence ran into a well-formed one, which is the kind of mixture random bytes are good at producing.

Take the input a, line feed, backtick. Suppose the escaper lost the line feed and returned the two characters a and backtick. Under the present assertions that passes: there is no control character in it, and escaping it again gives the same two characters. With an exact expectation, the wanted text is a, backslash, n, backtick, so the comparison fails and the message prints the input.

To get an exact expectation for random input I need a second, independent statement of the escaping rules. I add `spelled_out`, which walks the input with `next_utf8_char`. A well-formed character without a control is copied as its own bytes. Tab, line feed and carriage return get their short escapes, and other controls get the braced hexadecimal form. When decoding fails, it resets `pos` to one byte past `start`, so it does not depend on where the decoder leaves the position after a failure. Stepping one byte is also right for the contract: a byte that belongs to no well-formed sequence is escaped on its own, and the following bytes get a fresh chance to be decoded.

The number formatting needs no padding. Every single byte below 0x80 is well-formed UTF-8, so a byte that fails to decode is at least 0x80 and always prints as two hexadecimal digits. For controls the documented form has no leading zeros, which is what a plain `std::hex` stream gives: 0x1b prints as 1b, and U+0085 prints as 85. I reuse `has_control` to decide what needs escaping rather than listing the ranges again. Its last conditions cover the 0xC2 pairs up to 0x9F and the two separators, and it presumably covers the C0 range and DEL as well, since the random test relies on it for that.

The alternative was to assert something weaker, such as the output being at least as long as the input, or unescaping the output and comparing it with the input. The length check would miss substituted text. Unescaping cannot work in general, because the backslash is kept as it is: a real backslash followed by n and an escaped line feed read the same. A forward model has no such ambiguity. The existing two assertions stay, because they state the safety property directly and would still say something useful if the model itself were wrong.

For the written bytes I add a small helper, `stderr_of`, which runs an action between GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Those functions sit in the library's `internal` namespace, which is a mild drawback, although they are in common use. A death test for each table entry would avoid them, but it would start a child process per case and force every expected text into regular expression syntax. Comparing plain strings is clearer, and the table already holds the expected text.

In the table loop, the new check is that writing `c.in` yields `c.out` followed by exactly one line feed. For an input of a, line feed, b, the captured text has to be a, backslash, n, b and then a real line feed. An empty input must still produce a lone line feed, because the line is empty but it is still a line.

Concurrency needs its own test. Four threads each write 200 lines made of 40 copies of the thread's letter, an embedded line feed and a counter. The embedded line feed means that escaping is exercised under contention too. Afterwards the captured text is split into lines, and each one must match the next line expected from the thread that its first letter names. Lines of different threads may come in any order, but one thread calls `write_log_line` sequentially, so its counters must rise from 0 to 199.

If the line feed went out in a separate write, two threads could produce a joined line followed by an empty one. The joined line fails the equality check, and an empty line gives index -1 and fails the range check before `seen` is indexed. The final loop over `seen` catches lines that vanish altogether. A race is never certain to show itself, so a pass is not proof of a single write, but a correct implementation should not fail this test.

The threads are joined inside the action, so nothing writes after the capture ends and no thread is left running for the death test. The new code needs `<sstream>` for the model and the line splitting, and `<thread>` for the writers. The opening comment should also mention several threads, since that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // Text on standard error: control characters that a page chose are escaped,
-// ordinary text is kept byte for byte, and every diagnostic stays one line.
+// ordinary text is kept byte for byte, and every diagnostic stays one line,
+// also when several threads write at once.
 #include "support/log_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fatal.hpp"
@@ -27,6 +30,41 @@
     if (text.substr(i, 3) == "\u2028" || text.substr(i, 3) == "\u2029") return true;
   }
   return false;
+}
+
+// The escaping that log_text.hpp promises, worked out one character at a time:
+// what the answers for random input are compared with.
+std::string spelled_out(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto c = next_utf8_char(text, pos);
+    if (!c) pos = start + 1;  // an ill-formed byte stands for itself alone
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (c && !has_control(bytes)) {
+      out << bytes;
+    } else if (bytes == "\t") {
+      out << "\\t";
+    } else if (bytes == "\n") {
+      out << "\\n";
+    } else if (bytes == "\r") {
+      out << "\\r";
+    } else if (c) {
+      out << "\\u{" << static_cast<unsigned>(*c) << '}';
+    } else {
+      out << "\\x" << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]));
+    }
+  }
+  return out.str();
+}
+
+// Runs `action` and returns what reached standard error meanwhile.
+template <class Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(LogText, EscapesControlCharactersAndKeepsTheRest) {
@@ -65,6 +103,7 @@
   for (const auto& c : cases) {
     const std::string escaped = log_text(c.in);
     EXPECT_EQ(escaped, c.out) << c.in;
+    EXPECT_EQ(stderr_of([&] { write_log_line(c.in); }), c.out + "\n") << c.in;
     EXPECT_EQ(log_text(escaped), escaped) << c.in;
   }
 }
@@ -98,8 +137,34 @@
     }
     const std::string out = log_text(in);
     ASSERT_FALSE(has_control(out)) << testing::PrintToString(in) << " -> " << testing::PrintToString(out);
+    ASSERT_EQ(out, spelled_out(in)) << testing::PrintToString(in);
     ASSERT_EQ(log_text(out), out) << testing::PrintToString(in);
   }
+}
+
+TEST(LogText, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const std::string written = stderr_of([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const std::string name(40, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) write_log_line(name + "\n" + std::to_string(i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  // Lines of different threads may alternate; those of one thread keep their order.
+  int seen[kThreads] = {};
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    const int t = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << testing::PrintToString(line);
+    ASSERT_EQ(line, std::string(40, line[0]) + "\\n" + std::to_string(seen[t]));
+    ++seen[t];
+  }
+  for (const int n : seen) EXPECT_EQ(n, kLines);
 }
 
 TEST(LogTextDeathTest, TheFatalReportStaysOneLine) {
